The rigid body tests check damping for straight-line speed alone. The damping test never sets the body spinning, and the test that moves a falling ball by code does not look at its angular velocity either. A body whose angular damping is ignored, or leaks into its linear speed, would pass both. Please cover spin as well. Linear and angular damping should each slow their own velocity and leave the other alone. A set angular velocity should turn the transform at the stated rate in both directions, and a ball repositioned by code should keep spinning.

The present damping test sets a linear damping of 1, starts the body at 10 metres per second along x and compares `Velocity().x` after sixty steps with the step formula. It never calls `SetAngularDamping` or `SetAngularVelocity`. `TransformMovedByCodeMovesTheBodyKeepingItsVelocity` has a similar gap: it checks where the ball is after the jump and derives the expected drop from the falling speed, but it says nothing about rotation. `RigidBody` promises more than that. It declares a separate angular damping with its own default of 0.05, and an angular velocity in degrees per second, counter-clockwise.

The weakness shows best with a concrete mistake. Suppose the angular setter wrote its value into the linear damping. The present damping test would still pass, because it only uses the linear setter and reads x, which ends near 3.71 as expected. With a case of linear 0 and angular 1, the same mistake would bring x down to about 3.71 where 10 is expected, and leave the spin at about 85.6 degrees per second where about 33.4 is expected. Both checks would fail.

I turn the damping test into a parameterised one, with a small case struct and its `PrintTo`, in the same shape as the gravity and push suites. The alternative is a second, separate test for angular damping next to the linear one. That would be shorter, but it would not catch one damping affecting the other velocity unless each test also read both. With a table, every case starts with both velocities set and checks both at the end, so independence comes with each row. The original situation, linear damping 1 from a speed of 10, stays as a case with the same tolerance of 0.01.

The expected values come from one helper, which applies the division by 1 plus damping over 60 sixty times. A damping of 0 gives a factor of exactly 1, so the undamped velocity is expected to stay as it was. For an angular damping of 1, a spin of 90 ends near 33.38, while the smooth exponential would give about 33.11. A tolerance of 0.05 therefore still tells the step formula from the exponential, just as the linear check does. The third case uses 1 and 2, so that swapped setters cannot cancel out.

The default angular damping matters here. In the linear case I set the angular damping explicitly to 0, and the spin must then remain at 90. If the setter ignored 0 and kept the default of 0.05, the spin would fall to about 85.6 after a second, so this row also pins down that 0 means free rotation.

Damping alone does not show that the spin reaches the object. A further test therefore switches off gravity and angular damping, sets 90 degrees per second and runs thirty steps, which is half a second, so `ZAngle()` should read 45. Reversing the spin for sixty steps takes off 90 degrees and should give -45. This covers the sign in both directions and stays far from the half turn at which `ZAngle()` wraps. The test also checks that the set angular velocity can be read back before any step, and that turning about its centre leaves the ball where it is.

In the repositioning test I give the ball a spin of 90 with no angular damping before it falls. Thirty steps before the move and one after it make 31 steps of 1.5 degrees, so the turn should be 46.5 degrees and the angular velocity still 90. The spin of a free ball does not change how it falls, so the existing position checks keep their expected values.

All of this relies on the documented behaviour of `RigidBody`, and on one physics step per frame, which `PhysicsScene` sets up. I compare angles with a tolerance of 0.01 degrees, because the angle goes through radians and a quaternion and cannot be expected to come back exactly. The comment that introduces the tests lists what they check, so it has to mention spin too.

@@ -12,7 +12,7 @@
 
 using physics_test::PhysicsScene;
 
-// Checks how rigid bodies turn gravity, pushes, damping and outside changes into velocity and
+// Checks how rigid bodies turn gravity, pushes, damping and outside changes into velocity, spin and
 // position. Each test builds a scene, changes the body or its transform and runs a number of
 // frames, each standing for one step of 1/60 s. The expected values are worked out from those
 // steps by hand. Pushes wait for the next step while a set velocity shows at once, so the place of
@@ -110,18 +110,41 @@
   EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
 }
 
-TEST(RigidBody, LinearDampingSlowsItDown) {
+struct DampingCase {
+  std::string name;
+  float linear;
+  float angular;
+};
+void PrintTo(const DampingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every step divides the speed by 1 + damping/60. For a damping of 1 that takes 10 to about 3.71
+// in sixty steps. The smooth exponential would give 3.68, outside the tolerance, so the checks
+// pin down the step formula too.
+float DampedForOneSecond(float speed, float damping) {
+  return speed * std::pow(1.0f / (1.0f + damping / 60.0f), 60.0f);
+}
+
+class RigidBodyDamping : public ::testing::TestWithParam<DampingCase> {};
+
+TEST_P(RigidBodyDamping, SlowsItsOwnVelocityAndNotTheOther) {
+  const DampingCase& c = GetParam();
   PhysicsScene scene;
   scene.world.SetGravity({0.0f, 0.0f});
   auto* body = scene.Ball({0.0f, 0.0f})->GetComponent<RigidBody>();
-  body->SetLinearDamping(1.0f);
+  body->SetLinearDamping(c.linear);
+  body->SetAngularDamping(c.angular);
   body->SetVelocity({10.0f, 0.0f, 0.0f});
+  body->SetAngularVelocity(90.0f);
   scene.Frames(60);
-  // Every step divides the speed by 1 + 1/60, which gives about 3.71 after sixty. The smooth
-  // exponential would give 3.68, outside the tolerance, so the check pins down the step formula
-  // too.
-  EXPECT_NEAR(body->Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 1.0f / 60.0f), 60.0f), 0.01f);
-}
+  EXPECT_NEAR(body->Velocity().x, DampedForOneSecond(10.0f, c.linear), 0.01f);
+  EXPECT_NEAR(body->AngularVelocity(), DampedForOneSecond(90.0f, c.angular), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RigidBodyDamping,
+                         ::testing::Values(DampingCase{"Linear", 1.0f, 0.0f},
+                                           DampingCase{"Angular", 0.0f, 1.0f},
+                                           DampingCase{"BothDifferent", 1.0f, 2.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RigidBody, KinematicBodyKeepsItsPoseAndFollowsItsTransform) {
   PhysicsScene scene;
@@ -156,10 +179,16 @@
 TEST(RigidBody, TransformMovedByCodeMovesTheBodyKeepingItsVelocity) {
   PhysicsScene scene;
   GameObject* ball = scene.Ball({0.0f, 0.0f});
+  auto* body = ball->GetComponent<RigidBody>();
+  body->SetAngularDamping(0.0f);
+  body->SetAngularVelocity(90.0f);
   scene.Frames(30);
   const float falling = PhysicsScene::Velocity(ball).y;
   ball->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
   scene.Frames(1);
+  // The spin goes on as well: 31 steps of 1.5 degrees.
+  EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(ball->GetTransform().Rotation().ZAngle(), 46.5f, 1e-2f);
   EXPECT_NEAR(PhysicsScene::Position(ball).x, 5.0f, 1e-5f);
   // The step updates the velocity first and then moves by the new one. After 30 steps the ball
   // falls at about 4.9, so it drops a further 5.07 / 60 = 0.085 from y = 5.
@@ -174,6 +203,22 @@
   body->AddForce({0.0f, 100.0f, 0.0f});
   scene.Frames(30);
   EXPECT_EQ(PhysicsScene::Position(ball), Vec2{});
+}
+
+TEST(RigidBody, AngularVelocityTurnsTheTransform) {
+  PhysicsScene scene;
+  scene.world.SetGravity({0.0f, 0.0f});
+  GameObject* ball = scene.Ball({0.0f, 0.0f});
+  auto* body = ball->GetComponent<RigidBody>();
+  body->SetAngularDamping(0.0f);
+  body->SetAngularVelocity(90.0f);
+  EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);  // shows at once, before any step
+  scene.Frames(30);
+  EXPECT_NEAR(ball->GetTransform().Rotation().ZAngle(), 45.0f, 1e-2f);  // counter-clockwise
+  body->SetAngularVelocity(-90.0f);
+  scene.Frames(60);
+  EXPECT_NEAR(ball->GetTransform().Rotation().ZAngle(), -45.0f, 1e-2f);
+  EXPECT_EQ(PhysicsScene::Position(ball), Vec2{});  // turns on the spot
 }
 
 // The ball on a slope, rolling or sliding, and the turn written to its transform.
